The table-driven clean-up test in MemoryTest does not isolate its cases. Script host and asset manager components created for one case stay alive in later ones, along with any hooks they hold. Each case should start without them, and the test should verify that.

Between cases the loop calls only frame::AppFacade::Reset(), and the comment there says this drops the previous case's managers. It does so only in the registry. The facade attaches each manager as a component to the "GameManager" object, and clearing the registry leaves those components where they are. fileManagers then attaches a new frame::LuaManager whenever c.script is true, so the old ones pile up on host. A LuaManager keeps a MemoryHooks registration for as long as it lives, so its collection hook survives too.

Take two consecutive cases that both have script set to true. Today the second one runs with two LuaManager components on host, and the ScriptCollect step probably holds two manager hooks plus the one from StepJournal. If a case with script set to false follows a case with it set to true, a live script host is still present although the case is meant to have none. The journal cannot reveal this, because it records only its own hooks. With the change, the first example has one LuaManager and the second has none.

The managers have to be destroyed while the facade still knows their names, so the removal must come before Reset. RemoveManager fits because it destroys the filed component and forgets the name. It destroys at the end of the frame, so one frame has to run before the next managers are filed. Calling DestroyImmediate on the components would also work, but it would bypass the facade that created them. I keep Reset, because it also discards the facade itself. In the first case nothing is filed, so the removal is guarded by GetManager and only an empty frame runs.

The test should also pin down the isolation. Before filing anything, each case checks that host carries no frame::Manager and that all four steps have a hook count of zero. The component check matters separately, because a plain Manager filed for the assets need not register any hook. The previous StepJournal has already gone out of scope by then, so its hooks cannot affect the counts. The expected step order of each case stays as it is.

@@ -56,6 +56,16 @@
     frame::AppFacade& f = frame::AppFacade::Instance();
     if (script) f.AddManager<frame::LuaManager>(frame::ManagerName::Lua);
     if (assets) f.AddManager(frame::ManagerName::Resource, "ResourceManager");
+  }
+
+  // Destroys the managers filed under the two names. AppFacade::Reset only forgets the names and
+  // would leave the components on the host object, along with any hooks they hold.
+  void dropManagers() {
+    frame::AppFacade& f = frame::AppFacade::Instance();
+    if (f.GetManager(frame::ManagerName::Lua)) f.RemoveManager(frame::ManagerName::Lua);
+    if (f.GetManager(frame::ManagerName::Resource)) f.RemoveManager(frame::ManagerName::Resource);
+    // The components go at the end of the frame.
+    tw.frames(1);
   }
 };
 
@@ -83,8 +93,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drops the managers of the previous case, which would otherwise make its steps run here too.
+    // Destroys the managers of the previous case, which would otherwise make its steps run here too.
+    // This comes before the reset, which forgets the names they are found by.
+    dropManagers();
     frame::AppFacade::Reset();
+    ASSERT_EQ(host->GetComponent<frame::Manager>(), nullptr);
+    for (MemoryStep step : {MemoryStep::UnloadUnusedAssets, MemoryStep::UnloadAssetPackages, MemoryStep::ScriptCollect,
+                            MemoryStep::ReleaseAssetPackages})
+      EXPECT_EQ(MemoryHooks::count(step), 0u) << frame::memoryStepName(step);
     fileManagers(c.script, c.assets);
     // Lives for one case only, so its four hooks are gone before the next case registers its own.
     StepJournal journal;
